When a fatal check stops the pick-tree press test or the golden effects test early, the clean-up at the end of the test never runs. `g_renderer` is left pointing at a destroyed renderer, and the off-screen display stays open. One failed check can then crash later tests and hide its own cause. Both tests should leave no stale renderer or display behind when they stop early.

A fatal gtest check returns from the test body at once, so clean-up written as ordinary statements at the end of the body is skipped. The press test has this problem because its `CRenderer` is a local variable and `g_renderer` is given its address. If a later fatal check fails, for example because a figure is never found on the screen, the local is destroyed and `g_renderer` keeps the dead address. The game mode was probably created before the renderer, since `player` already comes from its world. It is therefore destroyed after the renderer, while the global is already stale.

The effects test has the same problem with a larger object. `HeadlessDisplay::Open` sets `g_renderer` to a renderer held in a `unique_ptr`, and only `Close` resets the global and releases the display. `HeadlessDisplay` has no destructor that calls `Close`. Suppose `StartUp()` records a fatal failure: `ASSERT_FALSE(HasFatalFailure())` returns, the `unique_ptr` frees the renderer, `g_renderer` still holds its address, and the `CDisplayDevice` singleton is never released although its window object is gone. The fixture's tear-down and the next test then run in that state.

I give each test a small local object whose destructor does the clean-up, because a destructor runs on every way out of the scope. Resetting `g_renderer` in the fixture's `TearDown` looks simpler, but that runs only after the locals are destroyed, which is too late for the game mode in the press test. A destructor in `HeadlessDisplay` would affect other users of that helper, and it could not know that this test's effects and resources must go first.

Order matters in both places. In the press test the object is declared after `renderer`, so it is destroyed before it: `g_renderer` becomes null and the pick tree is emptied while the renderer still exists. In the effects test the object is declared right after the display opens, so locals declared later, such as the game mode, are destroyed before it. It then destroys the two effect managers, unloads the resources and calls `Close`, which expects its user's textures to be gone already. For the `StartUp()` failure above, `g_renderer` ends up null and the display is released. If start-up fails before the managers exist, their `DestroyInstance` calls must tolerate that; they probably do, but it still has to be checked.

A complete run must behave as it does today. I expect the existing clean-up at the end of each test to stay, because the game mode's exit should keep its present order relative to it. In the press test, a second reset of a null pointer and an empty tree does no harm. In the effects test, `Close` releases `screen.renderer`, so the destructor finds it null and returns without closing the display twice. No expectation changes. A temporary failing `ASSERT_TRUE(false)` after each new object is enough to confirm that `g_renderer` is null when the fixture's tear-down begins.

@@ -190,6 +190,15 @@
     CRenderer renderer{nullptr, nullptr};
     renderer.SetSize(640, 480);
     g_renderer = &renderer;
+    // A check that stops the test early skips the clean-up at its end: the
+    // renderer must be forgotten before it goes, for the game mode and the
+    // tests after this one still run.
+    struct ForgetRenderer {
+        ~ForgetRenderer() {
+            g_renderer = nullptr;
+            GetActorPickRoot().Reset();
+        }
+    } forgetRenderer;
     // The monsters' gauges are theirs to remove: they keep them.
     // So are the gauges over companions, such as the character's pet.
     for (CGameObject* object : world.actors) {
@@ -334,6 +343,19 @@
     tal::test::HeadlessDisplay screen(640, 480);
     ASSERT_TRUE(screen.Open());
     CRenderer& renderer = *screen.renderer;
+    // A check that stops the test early skips the clean-up at its end: what
+    // holds textures goes here then, and the display after it. After a whole
+    // run the display is closed already, and nothing is left to do.
+    struct CloseOnEarlyStop {
+        tal::test::HeadlessDisplay& screen;
+        ~CloseOnEarlyStop() {
+            if (!screen.renderer) return;
+            CEffectMgr::DestroyInstance();
+            CEffectMemoryMgr::DestroyInstance();
+            CResMgr::GetInstance().UnloadAll();
+            screen.Close();
+        }
+    } closeOnEarlyStop{screen};
     StartUp();
     ASSERT_FALSE(HasFatalFailure());
     CEffectMgr& effects = *CEffectMgr::GetInstance();
